Opening a text entry or moving the edit icon happens every time the user goes to a value field, so it has to stay cheap. The tests barely guard that today. If the program began building a new edit box, click-catching layer or icon for each field, most of them would still pass while the surface slowly filled with hidden widgets. Please make the tests catch this for repeated entries, for an entry replaced by another or reopened from its own callback, and for an icon moved between fields. What reused widgets show and report must still belong to the current field.

The cost that matters here is paid when the user goes from one field to the next: an entry opens over a widget, or the pencil icon moves to it. If the widgets already exist, that is a change of geometry, text and visibility. If they are built anew, each move also pays for construction and styling, and every widget left behind makes later walks over the surface longer. This file holds tests, so I cannot make that path faster from here, but I can make the tests fail when it gets slower in this particular way.

The program is meant to work by reuse. The text entry is documented as one edit box for the whole program with a transparent layer behind it, and the shell's state keeps one pointer each for the layer, the box and the icon. So I expect the new checks to describe what already happens, not to ask for anything new.

The present checks touch on reuse mostly by accident. In the test that opens a second entry over `area`, the `box` pointer taken from the first entry is compared with the new geometry, `QRect(10, 20, 100, 30)`. A second box would leave the old one at its old place, so that check does notice a rebuilt box. It says nothing about the layer behind the box, and its failure would read as a geometry error.

The callback test is weaker. It finishes the entry that started with "first", then checks that an entry is open and that `text_entry_box()->text()` is "again". The box is fetched afresh for that check. If the reopening built a second box holding "again" and left the first one hidden on the surface, both checks would pass.

I want two kinds of evidence. The first is identity: the box or icon after an operation is the same object as before. The second is the number of widgets below the surface. Identity alone misses a layer that is rebuilt behind an unchanged box, because no accessor for the layer is at hand. The count alone misses a widget that is deleted and replaced at once, since the total stays equal. Together they cover both.

For the count I take every `QWidget` found by `surface->findChildren`, which searches all depths. That matters for the icon, because it may sit inside a label or on the surface itself, and it must be counted in both places. It also means that the tests need not know whether the box is a child of the layer or its sibling. The baseline is always taken after the first entry or the first attach, so building widgets on first use stays allowed.

Identity has a trap of its own. If a box is deleted and another one is allocated, the new object can land at the same address, and two raw pointers would then compare equal. Where a test goes through closing and reopening, I keep the first box or icon in a `QPointer`, which becomes null when its object is destroyed. Comparing `box.data()` with `text_entry_box()` then fails even when the address is reused. In the `area` test the raw `box` is enough, since the count stands beside it and the geometry check already uses that pointer.

A timing limit would be the more obvious way to test speed, but it is the wrong tool. A single open is short, the result depends on the machine and its load, and a generous limit would let a rebuilt widget through. The count is exact and gives the same answer on every run.

The main new test opens and abandons one entry, takes the baseline, and then runs five rounds of Enter, Escape and an outside click. Each entry is opened with flags 0x8000 and has "Bass" typed into it. The count is checked after typing and again after the entry has ended, so a widget created by a key press would show as well. Bit 0x8000 makes the outside click commit, so two of the three endings deliver, and `delivered` must hold 10 items at the end. That total shows that the rounds really went through the delivering paths.

To put numbers on it, suppose the baseline is n widgets and each open builds one new layer without removing the old one. In the first round the count after typing is n + 1, and the check against n fails right there, with the round and the ending named in the trace. In the callback test, the same fault during the reopening passes the present two checks, since the entry is open and its text is "again". With the count taken before `finish(action::enter)`, it fails as n + 1 against n.

Reuse brings a risk of its own, which is state left over from the previous field. So a second test moves an open entry between two labels, "CH 1" and "CH 2", for three rounds, typing "kept?" before each move. After a move from the first label to the second, the box must have the second label's geometry and its selected text must be "CH 2". A box that kept its typed text would show "kept?" and fail. Since a replaced entry is never delivered, `delivered` must stay empty throughout.

The icon gets the same treatment. It is attached once with key 0 and then four more times with keys 1 to 4, alternating between the two labels. Each time it must be the same widget, its parent must be the current label, and the count must not change. It is also clicked each time, and the keys collected by the callback must be exactly 1, 2, 3, 4. An icon that moved but still reported its former key would record 0 first. After key 2 the icon is detached, so the attach with key 3 starts from a hidden icon while the others start from a shown one.

Both tests that move between fields need a second label. I add a small fixture helper for it, placing the label at y 300 with the same size as the first one, which keeps it clear of the outside click at (900, 600). The helper is called before the baseline is taken, so the extra label is part of the count from the start. The fixture's comment speaks of one label, so it needs a sentence about this second one and about the purpose of the counts.

Nothing else has to follow. The existing expectations keep their values, and the new ones use the accessors that the tests already call. What remains to be confirmed by running the tests is that nothing unrelated creates a widget on the surface during these loops. That is unlikely, because these tests show no page and open no dialog.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include "app/page_table.h"
 #include "ui/base/box.h"
@@ -17,6 +18,9 @@
 // an outside click, and the entry's callback appends to a list that the tests inspect. Other tests
 // open entries directly, to reach the area argument or to reopen from inside the callback. The
 // last test calls the clipping function alone, without a surface.
+// An entry opens or the icon moves each time the user goes to a field, so this has to stay cheap:
+// several tests check that the box, the layer behind it and the icon are used again instead of
+// being built anew. The tests that move from field to field add a second label.
 struct delivery {
     QWidget* target;
     int key;
@@ -72,6 +76,20 @@
         }
     }
 
+    // A second label below the target, of the same size and clear of the outside click.
+    QLabel* add_second_field() {
+        auto* field = new QLabel(QStringLiteral("CH 2"), surface.get());
+        field->setGeometry(300, 300, 160, 48);
+        field->show();
+        return field;
+    }
+
+    // The widgets below the surface at any depth, shown or hidden. A box, layer or icon that is
+    // built anew while the old one stays behind raises this count.
+    int widget_count() const {
+        return static_cast<int>(surface->findChildren<QWidget*>().size());
+    }
+
     QLabel* target = nullptr;
     std::vector<delivery> delivered;
 };
@@ -89,8 +107,11 @@
     // A given area replaces the target's geometry. The first entry is still open here, so this
     // also covers opening over an open entry.
     const QRect area(10, 20, 100, 30);
+    const int widgets = widget_count();
     text_entry_open(nullptr, &area, target, -1, 0, "x");
     EXPECT_EQ(box->geometry(), area);
+    EXPECT_EQ(text_entry_box(), box);
+    EXPECT_EQ(widget_count(), widgets);
 }
 
 struct flag_case {
@@ -132,6 +153,49 @@
     }
 }
 
+TEST_F(text_entry_test, repeated_entries_add_no_widgets) {
+    // The first entry may build what it needs; the later ones have to find it in place.
+    open(0);
+    finish(action::escape);
+    // A QPointer, because a new box could get the address of a deleted one.
+    const QPointer<QLineEdit> box = text_entry_box();
+    const int widgets = widget_count();
+    for (int round = 0; round < 5; ++round) {
+        for (action a : {action::enter, action::escape, action::outside_click}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", action " << static_cast<int>(a));
+            open(0x8000);
+            type(QStringLiteral("Bass"));
+            EXPECT_EQ(widget_count(), widgets);
+            finish(a);
+            EXPECT_EQ(text_entry_box(), box.data());
+            EXPECT_EQ(widget_count(), widgets);
+        }
+    }
+    // Enter and the outside click deliver in each of the five rounds, Escape does not.
+    EXPECT_EQ(delivered.size(), 10u);
+}
+
+TEST_F(text_entry_test, shared_box_starts_fresh_on_each_field) {
+    QLabel* other = add_second_field();
+    open(0);
+    const QPointer<QLineEdit> box = text_entry_box();
+    const int widgets = widget_count();
+    for (int round = 0; round < 3; ++round) {
+        for (QLabel* field : {other, target}) {
+            // The text typed on the previous field must not show on this one.
+            type(QStringLiteral("kept?"));
+            const std::string name = field->text().toStdString();
+            text_entry_open(nullptr, nullptr, field, 1, 0, name.c_str());
+            ASSERT_EQ(text_entry_box(), box.data());
+            EXPECT_EQ(box->geometry(), field->geometry());
+            EXPECT_EQ(box->selectedText(), field->text());
+            EXPECT_EQ(widget_count(), widgets);
+        }
+    }
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(text_entry_test, long_typed_text_is_cut_to_255_bytes) {
     open(0);
     type(QString(300, QLatin1Char('a')));
@@ -179,9 +243,13 @@
     // the new entry down with it.
     text_entry_open([this](QWidget*, int, uint8_t, const char*) { open(0, "again"); }, nullptr,
                     target, 1, 0, "first");
+    const QPointer<QLineEdit> box = text_entry_box();
+    const int widgets = widget_count();
     finish(action::enter);
     EXPECT_TRUE(text_entry_is_open());
     EXPECT_EQ(text_entry_box()->text(), QStringLiteral("again"));
+    EXPECT_EQ(text_entry_box(), box.data());
+    EXPECT_EQ(widget_count(), widgets);
 }
 
 TEST_F(text_entry_test, page_change_closes_entry_and_icon_without_delivery) {
@@ -240,6 +308,28 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(text_entry_test, edit_icon_moves_between_fields_as_one_widget) {
+    QLabel* other = add_second_field();
+    std::vector<int> keys;
+    const edit_icon_tap record = [&keys](QWidget*, int key, uint16_t) { keys.push_back(key); };
+    edit_icon_attach(record, nullptr, false, target, 0, 0);
+    const QPointer<QWidget> icon = edit_icon_widget();
+    const int widgets = widget_count();
+    for (int key = 1; key <= 4; ++key) {
+        SCOPED_TRACE(key);
+        QLabel* field = key % 2 != 0 ? other : target;
+        edit_icon_attach(record, nullptr, false, field, key, 0);
+        ASSERT_EQ(edit_icon_widget(), icon.data());
+        EXPECT_EQ(icon->parentWidget(), field);
+        EXPECT_EQ(widget_count(), widgets);
+        test::click(icon);
+        // The third attach thus starts from a hidden icon, the others from a shown one.
+        if (key == 2) edit_icon_detach();
+    }
+    // Each tap reports the key of its own attach.
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(text_entry_clip, cuts_on_a_character_boundary_then_drops_carriage_returns) {
     const std::string han = "\xE4\xB8\xAD"; // 3 bytes
     std::string han_100;
